While waiting for the chart window to be painted, the benchmark spins on the event queue, keeping a core busy beside the work it times. It can also count events handled after the paint. The wait should be idle when nothing is pending, and the reported milliseconds should leave out that later work.

untilPainted loops on QApplication::processEvents(QEventLoop::AllEvents, 5) until count.paints moves past before. That overload does not block: with nothing pending it returns at once, and the loop calls it again. While the paint waits on a timer or on the display server, the loop therefore takes a whole core, which on a small machine may compete with the very server that has to answer. The same overload also keeps going while events remain, for up to about 5 ms, so the clock is read only after events that follow the paint.

I want each pass to sleep until something arrives, which the overload without a time limit does when given WaitForMoreEvents. The 5000 ms limit then needs its own wake-up, because a blocked pass cannot check timer.elapsed(). A single-shot QTimer provides it, and the loop tests isActive() instead of the elapsed time. A coarse timer may fire slightly early, and a test on elapsed() could then block again with nothing left to wake it. A nested QEventLoop with exec() would also sleep, but PaintCount would have to know about the loop in order to quit it.

Returning right after the paint pass has a cost: a second repaint still pending from opening the chart could be taken for the redraw after the keystroke. So I read the clock first and then run the old 5 ms slice outside the measured time. If the window is already painted on entry, the loop is skipped as before, and only that slice follows. The limit still counts from the start of timer, since the time already elapsed is subtracted and the result is kept at or above 0.

Suppose the pass that paints ends at 12 ms and further events stay pending. The present lines can report about 17 ms, while the new ones report 12 ms. If nothing is ever painted, both give up at about 5000 ms, but the new loop sleeps through the idle stretches. A check should pin down both cases: low processor time during an idle wait, and a return at the limit without a paint.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,11 +47,20 @@
     return all;
 }
 
-// Processes events until the chart window has been painted since `before`; the milliseconds taken.
+// Processes events until the chart window has been painted since `before`, asleep while none is
+// pending; the milliseconds taken. Gives up when `timer` reaches about 5 s.
 double untilPainted(const PaintCount& count, int before, const QElapsedTimer& timer) {
-    while (count.paints == before && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The limit is a timer event, so that it also wakes a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::max(0, 5000 - static_cast<int>(timer.elapsed())));
+    while (count.paints == before && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // What the paint left pending is handled outside the time taken, and before the next
+    // measurement, which could otherwise take a late repaint for its own.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms;
 }
 
 } // namespace
